The tests for the two ways of clearing a progress record look at a small sample of what those clears promise. The new-game test fills the play hours, one story flag and the visited levels. The slot-load test fills two flags and the money. A clear that forgot the used objects, the notes, the story counter or most of the statistics would still pass, and old progress could leak into another game. Both tests should cover the stored lists, the counters and the sixteen story flags, and the new-game test the days, minutes and seconds too. A failed statistic or flag check should say which field was left over.

The two clears decide what one game can inherit from another, so a forgotten field in either is a quiet bug: the player starts or continues a slot and finds a broken crate, a note or an achievement count that belongs to another slot. The tests for them are the natural place to catch that, and today they touch only a few fields. I want each clear measured against what it promises.

In the new-game test, the present lines set PlayHours to 3, StoryFlag15 to true, move the story value and push "a.tmx" onto VisitedLevels. After ResetForNewGame the test checks those fields and the acquired items. The slot-load test sets StoryFlag6 and StoryFlag7, puts 9 into MoneyCollected and moves the story value, then checks those fields and that AcquiredItems is empty. Nothing in either test gives a value to CollectedNotes, SwitchStates, UsedObjects or StoryCounter.

The record's header is clear about the contract. The slot-load clear covers the five lists, StoryFlag0 to StoryFlag6, StoryCounter and the eight statistics, while the new-game reset covers the lists, the play time, the statistics, every story flag, StoryCounter and the story value. The expectations can be taken straight from there.

Checking more fields is not enough by itself. Take CountAchievement18, which is 0 in a new record. If the slot-load clear forgot it, a check for 0 after the clear would still pass, because the test never gave it another value. The field has to be filled first. With the new lines it holds 9 before the clear, so a clear that skips it leaves 9, and the check against 0 fails with the name CountAchievement18 in its message. The present lines let the same mistake through, since they neither fill that count nor read it.

Both tests need the same filling and mostly the same checks, so I put them into two helpers, FillRecord and ExpectSharedPartCleared. Writing the assignments out in each test would be the more direct style, but it doubles a long list, and the two copies would drift apart as soon as a statistic is introduced. With one table of statistics, a new row reaches both tests at once. That table does not discover a new member of ProgressRecord by itself, so its comment says that a new statistic needs a row.

The statistics are reached through pointers to members, paired with a name, and the flags through a plain array whose index is the flag's number. The names matter because a check inside a loop otherwise reports only an expression such as r.*s.Field, which tells nobody which count was left. For the flags, the message "StoryFlag" followed by the index is enough. I considered comparing the cleared record with a new one as a whole, but a new record holds the ChargeGun, which both clears remove, and the slot-load clear keeps later flags and the story value. The exceptions would hide the contract rather than state it.

ExpectSharedPartCleared stops at what both clears treat alike: four of the lists, StoryCounter and the statistics. The acquired items stay with each test, because a new game with the lives option on must end with UnlimitedLives as its one item, whereas the slot-load clear must leave the list empty. The story flags stay with each test for the same reason.

The flags show the difference best. After a new game, all sixteen must be false. After the slot-load clear, the expected value for flag i is i > 6, so StoryFlag6 must be false and StoryFlag7 must still be true, and the same line covers StoryFlag0 and StoryFlag15. Today the slot-load test knows only the pair at the boundary. If the clear skipped StoryFlag3, the present test would pass, whereas the new loop would find true where it expects false and print StoryFlag3. I keep the two named checks at the boundary, since they read as the rule itself.

FillRecord adds DashBoots behind the items already in the list instead of assigning a new list. The comment in the new-game test says that both rounds begin with the ChargeGun from the constructor and that the reset has to take it away. Replacing the list could quietly make that untrue. Adding to it keeps the comment right and also makes the reset remove something besides the starting weapon.

The play time belongs to the new-game test only. I give PlayDays, PlayMinutes and PlaySeconds the values 1, 20 and 40 beside the 3 hours and expect zero in each afterwards. A reset that cleared just the hours would pass today and would fail on the other three. I leave the session clock and PlayClockMs out, because the header's wording, "the play time", does not settle whether they are meant, and a test should not fix a behaviour that I would only be guessing at. The slot-load clear does not name the play time among what it clears, so I make no demand on it there.

The new-game test runs once for each setting of the lives option, and most of its checks are identical in both rounds. A SCOPED_TRACE with the option's state makes a failure say which round it came from. This is more useful now that some checks sit in a shared helper, where the reported line is the same for both rounds.

Some comments have to follow. The one above the slot-load test mentions only StoryFlag6, the money and the items as reset, and the one inside it speaks of both flags being set. Both would be too narrow for what the test then does. The comment at the top of the file gains a sentence on why the records are filled before they are cleared. I expect the tests to pass as the program stands, because every new expectation restates the header's contract. If one does fail, the clear and its documented contract disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the progress record's starting values, its objective tables, its two ways of being
  * cleared, the play clock and the stored switch states. The tests work on records of their own and
  * touch no shared game state. The two clears differ on purpose: a new game resets the story as
- * well, while the clear before a slot load leaves part of it standing.
+ * well, while the clear before a slot load leaves part of it standing. Both are tested on a record
+ * whose lists, statistics and story flags are filled, so a field that a clear leaves out shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,59 @@
 
 namespace game {
 namespace {
+
+// The record's eight statistics, each with its name so that a failed check says which one it was.
+// A statistic added to the record needs a row here.
+struct Statistic {
+    const char* Name;
+    int ProgressRecord::*Field;
+};
+constexpr Statistic Statistics[] = {
+    {"CountAchievement11", &ProgressRecord::CountAchievement11},
+    {"HealthAtLevelStart", &ProgressRecord::HealthAtLevelStart},
+    {"CountAchievements7And8", &ProgressRecord::CountAchievements7And8},
+    {"CountAchievements9And10", &ProgressRecord::CountAchievements9And10},
+    {"CountAchievement18", &ProgressRecord::CountAchievement18},
+    {"MoneyCollected", &ProgressRecord::MoneyCollected},
+    {"CountAchievement4", &ProgressRecord::CountAchievement4},
+    {"CountAchievement5", &ProgressRecord::CountAchievement5},
+};
+
+// StoryFlag0 to StoryFlag15; the index is the flag's number.
+constexpr bool ProgressRecord::*StoryFlags[] = {
+    &ProgressRecord::StoryFlag0,  &ProgressRecord::StoryFlag1,  &ProgressRecord::StoryFlag2,
+    &ProgressRecord::StoryFlag3,  &ProgressRecord::StoryFlag4,  &ProgressRecord::StoryFlag5,
+    &ProgressRecord::StoryFlag6,  &ProgressRecord::StoryFlag7,  &ProgressRecord::StoryFlag8,
+    &ProgressRecord::StoryFlag9,  &ProgressRecord::StoryFlag10, &ProgressRecord::StoryFlag11,
+    &ProgressRecord::StoryFlag12, &ProgressRecord::StoryFlag13, &ProgressRecord::StoryFlag14,
+    &ProgressRecord::StoryFlag15,
+};
+
+// Moves the lists, the statistics, StoryCounter and the story flags away from their cleared values.
+void FillRecord(ProgressRecord& r) {
+    r.CollectedNotes = {3};
+    // Added to the list, so the ChargeGun that the constructor gives stays in it.
+    r.AcquiredItems.push_back(AcquiredItem::DashBoots);
+    r.SwitchStates = {ItemRecord("a.tmx", "True", {1, 1})};
+    r.UsedObjects = {ItemRecord("a.tmx", "crate", {2, 2})};
+    r.VisitedLevels = {"a.tmx"};
+    r.StoryCounter = 4;
+    for (const Statistic& s : Statistics) r.*s.Field = 9;
+    for (bool ProgressRecord::*flag : StoryFlags) r.*flag = true;
+}
+
+// What both clears reset alike. They differ in the acquired items and the story flags, so each test
+// checks those itself.
+void ExpectSharedPartCleared(const ProgressRecord& r) {
+    EXPECT_TRUE(r.CollectedNotes.empty());
+    EXPECT_TRUE(r.SwitchStates.empty());
+    EXPECT_TRUE(r.UsedObjects.empty());
+    EXPECT_TRUE(r.VisitedLevels.empty());
+    EXPECT_EQ(r.StoryCounter, 0);
+    for (const Statistic& s : Statistics) {
+        EXPECT_EQ(r.*s.Field, 0) << s.Name;
+    }
+}
 
 TEST(ProgressRecordTest, NewRecordStartsWithTheSpecialWeaponAndTheFirstCheckpoint) {
     ProgressRecord r;
@@ -115,30 +169,38 @@
         // A new record for each option, so both rounds begin with the ChargeGun that the
         // constructor gives and that the reset has to take away.
         ProgressRecord r;
+        SCOPED_TRACE(option ? "lives option on" : "lives option off");
+        FillRecord(r);
+        r.PlayDays = 1;
         r.PlayHours = 3;
-        r.StoryFlag15 = true;
+        r.PlayMinutes = 20;
+        r.PlaySeconds = 40;
         // The story value can't be assigned directly, so the test moves it through this helper.
         story::SetStoryProgressForTests(r, StoryBeat::SentBackThroughTheTunnels);
-        r.VisitedLevels.push_back("a.tmx");
         r.ResetForNewGame(option);
         // Compares the whole list: with the option on, UnlimitedLives is the one item left; with
         // it off, nothing is.
         EXPECT_EQ(r.AcquiredItems, option ? std::vector<int>{AcquiredItem::UnlimitedLives} : std::vector<int>{});
         EXPECT_EQ(r.PlayHours, 0);
-        EXPECT_FALSE(r.StoryFlag15);
+        EXPECT_EQ(r.PlayDays, 0);
+        EXPECT_EQ(r.PlayMinutes, 0);
+        EXPECT_EQ(r.PlaySeconds, 0);
+        for (size_t i = 0; i < std::size(StoryFlags); ++i) {
+            EXPECT_FALSE(r.*StoryFlags[i]) << "StoryFlag" << i;
+        }
         EXPECT_EQ(r.StoryProgress, StoryBeat::NewGame);
-        EXPECT_TRUE(r.VisitedLevels.empty());
-    }
-}
-
-// ClearForSlotLoad resets StoryFlag6, the money and the items but keeps StoryFlag7 and the story
-// value. Code that calls it can't rely on a blank story afterwards.
+        ExpectSharedPartCleared(r);
+    }
+}
+
+// ClearForSlotLoad resets the lists, the statistics, StoryCounter and StoryFlag0 to StoryFlag6, but
+// keeps StoryFlag7 to StoryFlag15 and the story value. Code that calls it can't rely on a blank
+// story afterwards.
 TEST(ProgressRecordTest, SlotLoadClearKeepsTheLaterStoryFlags) {
     ProgressRecord r;
-    // Both flags are set first, so the different results below come from the clear and not from
-    // their defaults.
-    r.StoryFlag6 = r.StoryFlag7 = true;
-    r.MoneyCollected = 9;
+    // Every flag is set first, so the different results below come from the clear and not from the
+    // flags' defaults.
+    FillRecord(r);
     story::SetStoryProgressForTests(r, StoryBeat::LandedAtTheBay);
     r.ClearForSlotLoad();
     EXPECT_FALSE(r.StoryFlag6);
@@ -146,6 +208,11 @@
     EXPECT_EQ(r.MoneyCollected, 0);
     EXPECT_EQ(r.StoryProgress, StoryBeat::LandedAtTheBay);
     EXPECT_TRUE(r.AcquiredItems.empty());
+    ExpectSharedPartCleared(r);
+    // StoryFlag6 is the last flag that this clear resets.
+    for (size_t i = 0; i < std::size(StoryFlags); ++i) {
+        EXPECT_EQ(r.*StoryFlags[i], i > 6) << "StoryFlag" << i;
+    }
 }
 
 TEST(ProgressRecordTest, PlayClockCarriesOnlyAbove1000AndIntoDays) {
